The tests' helper for writing a member file always stores a member count that matches the ids it writes. A group whose count has drifted from its file, as after a stop between the two writes, cannot be set up with it. Tests should be able to plant such a count. With that in place, they should check that pruning, a bulk addition, saving over an existing group, repairing the groups and reopening the stores all end with a count equal to the members in the file. Otherwise a count that is merely adjusted from a wrong start could go unnoticed.

WriteMembers writes the given ids through AppendMember and then calls AdjustGroupMemberCount with ids.size() and the set flag. The file and the stored number therefore agree at the start of every test that relies on this helper alone. That is the right default, but it leaves out the state that matters most for a number stored apart from the file it describes, namely the one where the two already disagree.

The state is a realistic one. The manager's header says that a member count changes only after the member file was replaced, so a stop between the two writes leaves a new file beside an old count. The same header describes RepairGroups as the operation that brings the groups back in line after such a stop, and CContactStores::Open runs that repair when a profile opens. The tests need a cheap way to create this state.

The matching start also weakens checks that already exist. In the pruning test, group g2 gets three ids, two of which belong to contacts that are then flagged as deleted, and the test expects a count of 1. With a stored count of 3, a manager that sets the count to the survivors gives 1, and a manager that subtracts the two losses also gives 1. The check cannot tell the two apart, although only the first is correct when the start is wrong.

If g2 starts with a stored count of 8 instead, the two behaviours separate. Setting the count still gives 1, while subtracting gives 6 and fails the existing expectation. I leave g1 with its matching count, so the pruning test covers both an accurate and a wrong starting number in one call of PruneMembers. No expectation in that test has to change.

I give WriteMembers an optional last parameter, storedCount, which replaces the number of ids when it is present. The existing calls pass nothing there and keep storing ids.size(), so what they set up is the same as before. A std::optional suits this better than a sentinel such as -1, because every integer then remains a count that a test may plant, and the signature says that the argument can be absent. It needs the <optional> header.

The alternative is to call AdjustGroupMemberCount by hand after WriteMembers in each test. That works, but it stores a correct count first and a wrong one right afterwards, and a reader has to work out that the second call is deliberate. With the parameter, the ids and the planted number stand in the same call, so the disagreement is visible at a glance.

A bulk addition is the next operation worth pinning, since the header says that the member count becomes the number of members written. I plant two ids with a stored count of 9 and add one more id through an IdCollection. The file must then hold three ids and the count must be 3, whereas a count raised from its old value would be 10. The change count is 1, because one contact is handed out, and it stays independent of the stored number.

SaveGroup replaces a whole list, and the present check after the TEAM save sees the count at 2. I plant 40 over the same two ids and save four ids from the start of the list. The count must be 4, so neither the old number nor a difference applied to it can pass. This goes before the failure case, which reads its own copies of the files afterwards and therefore does not depend on which list the group holds at that point.

The repair deserves a test of its own with three groups. One has two members and a stored count of 7, one has three members and a count of 1, and one has two members and a count of 5. The predicate refuses a single contact id, which belongs only to the third group. The expected counts are 2, 3 and 1, so the numbers are corrected downwards, upwards and together with a lost member.

The header also promises that repair rewrites a member file only when it loses a member. Comparing bytes shows that the first two files keep their content, but a needless rewrite with the same ids would pass that comparison. A rewrite leaves a .bak file beside the member file, so I also check that neither of the first two groups has one and that the third does. This assumes that opening a member file with truncation, as the helper does, makes no backup. That is probably so, because the header ties the backup to ReplaceWith.

Calling RepairGroups directly does not show that a user's profile is actually repaired, so a short second test plants a count of 6 over two real contacts, closes the stores and opens them again. Both contacts are live, so the member file must keep both ids in order and the count must come back as 2. The contacts have to be added through Add here, because the reopening decides which ids are live from the contact store, and ids without a contact would be pruned.

In the direct repair test I assert that all three planted counts are really stored before I call the repair. Without that, a helper that ignored storedCount would leave the repair nothing to correct in the first two groups, and the test would pass for the wrong reason. I read every count through GetGroupMemberCount, which the header describes as the count of the group's record, because that stored number is the one that can drift from the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "contacts/ContactsFixture.h"
 #include "contacts/GroupDialogs.h"
@@ -45,9 +46,11 @@
     std::size_t at_ = 0;
 };
 
-// Writes a member file directly and sets the group's count.
+// Writes a member file directly and sets the group's count: to the number of ids, or to
+// `storedCount` when a test wants a count that disagrees with the file.
 void WriteMembers(GroupsManagerTest* t, CGroupsManager& groups, std::uint32_t groupId,
-                  const std::vector<std::uint32_t>& ids) {
+                  const std::vector<std::uint32_t>& ids,
+                  std::optional<std::int32_t> storedCount = std::nullopt) {
     CGroupEntry entry;
     // The group must be live, otherwise the file would be written for an id that has no record to
     // hold the count.
@@ -56,8 +59,9 @@
     // Ids go in as given, so a test can plant members that have no contact.
     for (auto id : ids) ASSERT_TRUE(groups.AppendMember(CGroupMember(id)));
     ASSERT_TRUE(groups.CloseMemberFile());
+    const std::int32_t count = storedCount.value_or(static_cast<std::int32_t>(ids.size()));
     // The last argument makes the number the new count instead of a change to the old one.
-    ASSERT_TRUE(groups.AdjustGroupMemberCount(groupId, static_cast<std::int32_t>(ids.size()), true));
+    ASSERT_TRUE(groups.AdjustGroupMemberCount(groupId, count, true));
     (void)t;
 }
 
@@ -218,6 +222,16 @@
     const std::uint32_t none = AddGroup("None");
     EXPECT_TRUE(groups().UpdateGroupMembershipBulk(none, &two, false, change));
     EXPECT_FALSE(HasFile(GetGroupFileName(none)));
+
+    // An addition sets the count to the members written; raising the wrong 9 would give 10.
+    const std::uint32_t drifted = AddGroup("Drifted");
+    WriteMembers(this, groups(), drifted, {1700000001, 1700000002}, 9);
+    IdCollection one({1700000003});
+    change = 0;
+    ASSERT_TRUE(groups().UpdateGroupMembershipBulk(drifted, &one, true, change));
+    EXPECT_EQ(change, 1);
+    EXPECT_EQ(Members(drifted), Range(1700000001, 3));
+    EXPECT_EQ(groups().GetGroupMemberCount(drifted), 3);
 }
 
 TEST_F(GroupsManagerTest, DeleteGroupWithAndWithoutContacts) {
@@ -282,7 +296,9 @@
     // The last id here has no contact at all, while ids[1] will be one that is flagged as deleted.
     // Pruning has to drop both kinds.
     WriteMembers(this, groups(), g1, {ids[0], ids[1], ids[2], 1700999999});
-    WriteMembers(this, groups(), g2, {ids[3], ids[1], ids[5]});
+    // The stored count of the second group is wrong from the start, so lowering it by the two
+    // members lost would give 6 and not the one member kept.
+    WriteMembers(this, groups(), g2, {ids[3], ids[1], ids[5]}, 8);
     for (auto id : {ids[1], ids[5]}) {
         CContactEntry e;
         contacts().GetContacts().Lookup(id, e);
@@ -298,6 +314,48 @@
     EXPECT_EQ(Members(g2), std::vector<std::uint32_t>{ids[3]});
     EXPECT_EQ(groups().GetGroupMemberCount(g1), 2);
     EXPECT_EQ(groups().GetGroupMemberCount(g2), 1);
+}
+
+TEST_F(GroupsManagerTest, RepairSetsCountsThatDisagreeWithTheFiles) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(Add("0770090020" + std::to_string(i)));
+    const std::uint32_t high = AddGroup("High");
+    const std::uint32_t low = AddGroup("Low");
+    const std::uint32_t loses = AddGroup("Loses");
+    WriteMembers(this, groups(), high, {ids[0], ids[1]}, 7);
+    WriteMembers(this, groups(), low, {ids[2], ids[0], ids[1]}, 1);
+    WriteMembers(this, groups(), loses, {ids[3], ids[1]}, 5);
+    // The wrong counts must really be stored, or the repair would have nothing to correct.
+    ASSERT_EQ(groups().GetGroupMemberCount(high), 7);
+    ASSERT_EQ(groups().GetGroupMemberCount(low), 1);
+    ASSERT_EQ(groups().GetGroupMemberCount(loses), 5);
+    const std::string highBefore = ReadFile(dir / GetGroupFileName(high));
+    const std::string lowBefore = ReadFile(dir / GetGroupFileName(low));
+
+    // Refuses one id, which only the last group holds.
+    ASSERT_TRUE(groups().RepairGroups([&](std::uint32_t id) { return id != ids[3]; }));
+    EXPECT_EQ(groups().GetGroupMemberCount(high), 2);
+    EXPECT_EQ(groups().GetGroupMemberCount(low), 3);
+    EXPECT_EQ(groups().GetGroupMemberCount(loses), 1);
+    EXPECT_EQ(Members(loses), std::vector<std::uint32_t>{ids[1]});
+    // A wrong count alone is no reason to rewrite a member file: no backup appears beside it.
+    EXPECT_EQ(ReadFile(dir / GetGroupFileName(high)), highBefore);
+    EXPECT_EQ(ReadFile(dir / GetGroupFileName(low)), lowBefore);
+    EXPECT_FALSE(HasFile("grp" + std::to_string(high) + ".bak"));
+    EXPECT_FALSE(HasFile("grp" + std::to_string(low) + ".bak"));
+    EXPECT_TRUE(HasFile("grp" + std::to_string(loses) + ".bak"));
+}
+
+TEST_F(GroupsManagerTest, ReopeningCorrectsAStoredCount) {
+    // Real contacts, because opening also prunes members that have none.
+    const std::uint32_t a = Add("07700900001");
+    const std::uint32_t b = Add("07700900002");
+    const std::uint32_t g = AddGroup("Friends");
+    WriteMembers(this, groups(), g, {a, b}, 6);
+    stores.Close();
+    ASSERT_TRUE(stores.Open(folder()));
+    EXPECT_EQ(Members(g), (std::vector<std::uint32_t>{a, b}));
+    EXPECT_EQ(groups().GetGroupMemberCount(g), 2);
 }
 
 TEST_F(GroupsManagerTest, SaveGroupWritesAWholeList) {
@@ -320,6 +378,13 @@
     EXPECT_EQ(existing.GetGroupID(), entry.GetGroupID());
     EXPECT_EQ(Members(entry.GetGroupID()), Range(1700000108, 2));
     EXPECT_EQ(groups().GetGroupMemberCount(entry.GetGroupID()), 2);
+
+    // The count comes from the list saved, whatever number was stored before.
+    WriteMembers(this, groups(), entry.GetGroupID(), Range(1700000108, 2), 40);
+    CGroupEntry corrected;
+    ASSERT_TRUE(groups().SaveGroup("Team", corrected, true, &ids, 0, 4));
+    EXPECT_EQ(Members(entry.GetGroupID()), Range(1700000100, 4));
+    EXPECT_EQ(groups().GetGroupMemberCount(entry.GetGroupID()), 4);
 
     // A failed append half-way leaves the member file and the record as they were.
     const std::string before = ReadFile(dir / GetGroupFileName(entry.GetGroupID()));
